A mode 7 fill does a lot of reading that cannot find anything. After a run of pixels is painted, the run spreads into the rows above and below it, and one of those is the row it was just reached from. There it walks the run it came from again from end to end, although that run is already painted. On an open area this happens for nearly every row. A spreading run should leave out the pixels it was reached from. The picture, the order of filling and the point at which a fill runs out of memory must stay the same.

The fill is a loop over a ring of waiting runs. `fill` takes the run at `head_`, calls `scanRow` for row `run.y - 1` and then for row `run.y + 1`, both times over the full width `run.left` to `run.right`. Apart from the seed's run, every waiting run was itself found by such a scan, so one of its two neighbouring rows is the row it came from. The present loop has no record of that and treats both rows alike.

The cost shows up in `takeRunAt`. It walks left and right from the pixel it is given until it meets the border colour or the screen's edge, and then goes over the run again to test whether every pixel is already `paint_`. For the run that a waiting run came from, the answer is always yes, because `takeRunAt` paints a run in full before it queues it. Both passes therefore go from end to end and end in `return right` with nothing queued.

Take a screen that is all 0, with a seed at (160,100), paint 4 and border 15. The seed's run is row 100 from 0 to 319, and it queues rows 99 and 101. When row 99 is taken from the ring, it scans row 98, which is useful, and then row 100, where 320 pixels are walked and then compared with `paint_` a second time. The same happens for each of the 199 rows other than the seed's, which makes 63,680 pixels walked and as many compared for no gain.

The remedy is to remember, for each waiting run, the run it was reached from. When a run spreads into its origin's row, the origin's own pixels can be left out. The origin is a maximal run: it ends at a border pixel or at the screen's edge on both sides. Border pixels are never painted over, so those ends still hold when the waiting run is taken later. What remains to be looked at is the part of the range up to `origin.left - 2` and the part from `origin.right + 2`, because the pixels directly beside the origin are border or off the screen.

Leaving out the whole row would be simpler, but it would be wrong. Suppose the origin is row 50 from 100 to 120, with border pixels at 99 and 121, and the run below it in row 51 reaches from 0 to 319. The rest of row 50 is 0. Today `scanRow` covers 0 to 319 in row 50, takes the run 0 to 98, walks 100 to 120 in vain, and takes the run 122 to 319. With the origin known, it scans 0 to 98 and then 122 to 319, and takes the same two runs in the same order. Skipping the row would leave both of them unpainted.

In the open-screen example, row 99 has the origin row 100 from 0 to 319. The two remaining ranges are 0 to -2 and 321 to 319. Both are empty, and the `while (x <= right)` loop in `scanRow` ends at once without reading a pixel. No separate test for an empty side is needed, and no index outside the row is used, because any range that is not empty lies within `run.left` to `run.right`.

The order matters because the ring is limited to `kRunCapacity`, which is 256, and a fill that needs more puts its rows back and returns `OutOfRuns`. The scans I leave out never queue a run, so the ring holds the same runs at every step, and the limit is hit in the same cases as before. I keep the row above before the row below, and the left part before the right part, so that the sequence of queued runs does not move either.

The origin has to be stored somewhere. A field in `Run` would be the obvious place, but `Run` belongs to `FloodFillScratch`, which is declared in a header that other code includes, and I want to leave that alone. A second array in `Filler`, indexed like the ring, does the job. A `Run` is three 16-bit numbers, so 256 of them take 1,536 bytes on the stack for the length of one fill, which I consider acceptable. Putting both entries into the ring through one small function keeps the two arrays in step.

The seed's run has no origin. I give it a constant whose row is -1. Spreading into a row outside the screen returns before the origin is compared, so a seed in row 0 is safe as well: its upper neighbour is row -1, and that call ends at the range check. The check moves from `scanRow` to the function that decides which parts to scan, and that function is the one the loop in `fill` calls.

One trap is the reuse of slots. `fill` copies the run out of the ring before it advances `head_`, because a newly queued run may land in the slot that has just become free. The origin needs the same care, so it is copied too. Passing a reference into the new array would let a full ring overwrite the origin between the first row and the second.

While `takeRunAt` is changing, I also fold its second pass into the walk. A run that was reached from elsewhere and is already painted still has to be recognised, since a fill does not pass through such a run. The walk reads each of these pixels anyway, so it can carry the `painted` flag along. The outcome is the same as that of the separate loop, because it compares the same pixels with `paint_`. Paint equal to border also stays correct: the origin's pixels then count as border, and today's scan merely steps over them one by one.

Tests should pin down the result rather than the speed. A useful one has the shape above, a narrow opening onto a wide row, with the area on both sides of the opening painted, and its mirror image, where the wide row lies above. Others are a seed in row 0 and one in row 199, a fill with paint equal to border, and a fill across an area that already holds stripes of the paint colour. A picture that needs exactly 256 waiting runs, and one that needs one more, should keep giving `Done` and `OutOfRuns`, with the picture untouched in the second case.

@@ -1,5 +1,7 @@
 // floodFill of mode 7: row runs spreading up and down through a first-in
-// first-out ring of waiting runs.
+// first-out ring of waiting runs. Each waiting run remembers the run it was
+// reached from, so that it does not go over those pixels again.
+#include <array>
 #include <cstring>
 
 #include "console/raster_draw.h"
@@ -8,6 +10,10 @@
 namespace {
 
 using Run = FloodFillScratch::Run;
+
+// The origin of the seed's run, which was reached from no other. Row -1 is
+// off the screen, so no run spreads into it.
+constexpr Run kNoOrigin{-1, 0, -1};
 
 class Filler {
  public:
@@ -21,12 +27,14 @@
 
   FillResult fill(std::int32_t x, std::int32_t y) {
     if (isBorder(x, y)) return FillResult::Done;
-    takeRunAt(x, y);  // the ring is empty: the seed's run always fits
+    takeRunAt(x, y, kNoOrigin);  // the ring is empty: the seed's run always fits
     while (count_ > 0) {
+      // Copies: a run queued below may take over the slot freed here.
       const Run run = scratch_.runs[head_];
+      const Run origin = origins_[head_];
       head_ = (head_ + 1) % FloodFillScratch::kRunCapacity;
       --count_;
-      if (!scanRow(run.y - 1, run.left, run.right) || !scanRow(run.y + 1, run.left, run.right)) {
+      if (!spreadInto(run.y - 1, run, origin) || !spreadInto(run.y + 1, run, origin)) {
         putBackChangedRows();
         return FillResult::OutOfRuns;
       }
@@ -37,17 +45,31 @@
  private:
   bool isBorder(std::int32_t x, std::int32_t y) const { return screen_.pixel(x, y) == border_; }
 
-  // Looks for runs in row y that reach into left..right; each one not yet
-  // painted is painted and waits to spread. False when the ring is full.
-  bool scanRow(std::int32_t y, std::int32_t left, std::int32_t right) {
+  // Spreads `run` into row y, the one above or below it. In the row of its
+  // origin, the run it was reached from, the origin itself is painted from
+  // end to end: only what reaches past it on either side is looked at. False
+  // when the ring is full.
+  bool spreadInto(std::int32_t y, const Run& run, const Run& origin) {
     if (y < 0 || y >= kRasterHeight) return true;
+    if (y != origin.y) return scanRow(y, run.left, run.right, run);
+    // The pixel next to either end of the origin is border or off the screen,
+    // so the search goes on one pixel further out. A side that does not reach
+    // that far is an empty range.
+    return scanRow(y, run.left, origin.left - 2, run) &&
+           scanRow(y, origin.right + 2, run.right, run);
+  }
+
+  // Looks for runs in the on-screen row y that reach into left..right; each
+  // one not yet painted is painted and waits to spread, with `origin` as the
+  // run it was reached from. False when the ring is full.
+  bool scanRow(std::int32_t y, std::int32_t left, std::int32_t right, const Run& origin) {
     std::int32_t x = left;
     while (x <= right) {
       if (isBorder(x, y)) {
         ++x;
         continue;
       }
-      const std::int32_t end = takeRunAt(x, y);
+      const std::int32_t end = takeRunAt(x, y, origin);
       if (end < 0) return false;
       x = end + 1;
     }
@@ -57,24 +79,36 @@
   // Takes the run of row y through the non-border pixel x: paints it and
   // queues it unless it was painted already. Returns the run's right end, or
   // -1 when the ring is full.
-  std::int32_t takeRunAt(std::int32_t x, std::int32_t y) {
+  std::int32_t takeRunAt(std::int32_t x, std::int32_t y, const Run& origin) {
+    std::uint8_t* row = &screen_.pixel(0, y);
     std::int32_t left = x, right = x;
-    while (left > 0 && !isBorder(left - 1, y)) --left;
-    while (right < kRasterWidth - 1 && !isBorder(right + 1, y)) ++right;
-    std::uint8_t* row = &screen_.pixel(0, y);
-    bool painted = true;
-    for (std::int32_t i = left; i <= right && painted; ++i) painted = row[i] == paint_;
+    bool painted = row[x] == paint_;
+    while (left > 0 && !isBorder(left - 1, y)) {
+      --left;
+      painted = painted && row[left] == paint_;
+    }
+    while (right < kRasterWidth - 1 && !isBorder(right + 1, y)) {
+      ++right;
+      painted = painted && row[right] == paint_;
+    }
     // A run already all in the paint colour does not spread: the fill does
     // not pass through an area that is painted already.
     if (painted) return right;
     if (count_ == FloodFillScratch::kRunCapacity) return -1;
     saveRow(y);
     std::memset(row + left, paint_, static_cast<std::size_t>(right - left + 1));
-    scratch_.runs[(head_ + count_) % FloodFillScratch::kRunCapacity] = {
-        static_cast<std::int16_t>(y), static_cast<std::int16_t>(left),
-        static_cast<std::int16_t>(right)};
+    enqueue({static_cast<std::int16_t>(y), static_cast<std::int16_t>(left),
+             static_cast<std::int16_t>(right)},
+            origin);
+    return right;
+  }
+
+  // Puts a run and its origin at the end of the ring, which has room for it.
+  void enqueue(const Run& run, const Run& origin) {
+    const int slot = (head_ + count_) % FloodFillScratch::kRunCapacity;
+    scratch_.runs[slot] = run;
+    origins_[slot] = origin;
     ++count_;
-    return right;
   }
 
   void saveRow(std::int32_t y) {
@@ -94,6 +128,9 @@
   FloodFillScratch& scratch_;
   const std::uint8_t paint_;
   const std::uint8_t border_;
+  // origins_[i] is the run that the waiting run scratch_.runs[i] was reached
+  // from.
+  std::array<Run, FloodFillScratch::kRunCapacity> origins_{};
   int head_ = 0;
   int count_ = 0;
 };
